The cancel test for the ffmpeg extraction covers just one situation: ffprobe comes first in the archive, ffmpeg follows, and the folder holds no tools beforehand. Two other situations go unchecked in this test. The cancel can come while the archive's first tool is itself still half-written, so that no tool is complete yet. It can also come during an update, when an older ffprobe and ffmpeg are already in place. Please cover both. A cancelled pass must leave no partial file behind, must keep the archive, and must leave the tools the user already had untouched.

The present test builds an archive with a tiny ffprobe followed by a 1 << 20 byte ffmpeg, feeds half of it, waits for the unpacking file of ffprobe, and then requests the cancel. It expects a cancelled result and a folder holding only `ffmpeg.tar.xz`. That is a good check, but it fixes both the order of the entries and the starting state of the folder, and the cleanup after a cancel could depend on either of them.

The first gap is the order. With ffprobe first, the half sent before the cancel always contains one small tool whole. A cleanup that removes the unpacking files of finished entries, but handles the entry being copied differently, is only exercised with an earlier entry already done. If ffmpeg comes first, the only unpacking file is the half-written one. The extraction promises to take entries in any order and to leave no unpacking file after a cancel, so this expectation follows from its contract.

The second gap is the folder. Today it holds nothing but the archive when the extraction starts, so the test cannot tell "nothing was moved into place" from "whatever was in place was deleted". For an update that difference matters, because a user who cancels should still have working tools. Tools are written under temporary names and moved only after a full pass, so old files should survive with their content intact.

The simplest route is to keep the pipe, the feeder thread and the result checks in one place and let each test choose the situation. I turn the current body into a fixture method, `cancel_once_begun`, which takes the name of the tool that comes first in the archive. Copying the body per case would triplicate the signal mask and the half-and-half writing, which are the delicate parts. A parameterized test would fit the order, but the older tools need their own setup and their own expectations, so plain tests read better. The method returns void, so the `ASSERT_` macros in the body remain legal there.

The wait has to follow the parameter. If it kept polling for ffprobe's unpacking file while ffmpeg came first, that file would not appear before the cancel, and `eventually` would spend its whole 30 second limit and return false. Waiting on `unpacking_path(bin_ / first)` avoids that. The comment about the first half must change as well, since it says ffprobe is in there whole. What holds for both orders is that the cut falls inside ffmpeg, because ffmpeg makes up nearly all of the archive.

Take the ffmpeg-first order as an example. The entries become `bin/ffmpeg=@…` and then `bin/ffprobe=probe`. The first half carries the header and roughly half of the 1048576 bytes of ffmpeg, so `ffmpeg.unpacking` appears and the cancel is requested while the rest is still unsent. The folder must then hold exactly `ffmpeg.tar.xz`. The present lines never produce this situation, because the entry list is fixed with ffprobe in front.

For the update, the folder starts with `ffprobe` containing "old probe" and `ffmpeg` containing "old ffmpeg". After the cancel the names must be `ffmpeg`, `ffmpeg.tar.xz` and `ffprobe`, and both files must read back as they were written. Comparing names alone would be too weak: a new ffprobe containing "probe" moved over the old one would give the same set. Reading the content settles that.

The original case keeps its name, its order and its exact expectation on the folder. The checks that the awaited file appeared, that the result is not ok and that it counts as cancelled now run for all three situations. One small difference is that a fatal failure in the shared method no longer skips the folder check that follows in the test, which at worst adds a second message to a run that has already failed.

@@ -23,17 +23,25 @@
 namespace fs = std::filesystem;
 class CancelExtraction : public ::testing::Test {
   protected:
+    // Extracts an archive in which the tool `first` ("ffprobe" or "ffmpeg") comes before the
+    // other, asks for the cancel once `first` has its unpacking file, and checks that the pass
+    // ends as cancelled.
+    void cancel_once_begun(const std::string& first);
+
     test::TempDir bin_{"zv-bin"};
     test::ProgressJob job_;
 };
 
-// The archive arrives through a pipe, so that the pass is held inside its second tool while the
-// cancel comes: the first tool is unpacked by then, though not yet in place.
-TEST_F(CancelExtraction, StopsThePassAndTakesBackWhatItInstalled) {
+// The archive arrives through a pipe, so that the pass is held inside ffmpeg, the big tool, while
+// the cancel comes.
+void CancelExtraction::cancel_once_begun(const std::string& first) {
     const fs::path made = bin_ / "made.tar.xz";
     test::write_file(bin_ / "big", test::some_bytes(1 << 20));
-    test::make_archive(made, "tar.xz",
-                       {"bin/ffprobe=probe", "bin/ffmpeg=@" + (bin_ / "big").string()});
+    std::vector<std::string> entries{"bin/ffprobe=probe",
+                                     "bin/ffmpeg=@" + (bin_ / "big").string()};
+    if (first == "ffmpeg")
+        std::swap(entries[0], entries[1]);
+    test::make_archive(made, "tar.xz", entries);
     const std::string bytes = test::read_file(made);
     fs::remove(made);
     fs::remove(bin_ / "big");
@@ -49,11 +57,11 @@
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         std::ofstream out(pipe, std::ios::binary);
-        // The first half holds ffprobe whole and the start of ffmpeg, which does not compress.
+        // The first half ends inside ffmpeg, which does not compress, whichever tool is first.
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
         out.flush();
         first_unpacked =
-            test::eventually([&] { return fs::exists(unpacking_path(bin_ / "ffprobe")); });
+            test::eventually([&] { return fs::exists(unpacking_path(bin_ / first)); });
         job_.with_lock([](job::JobState& state) { state.cancel_requested = true; });
         out.write(bytes.data() + bytes.size() / 2,
                   static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
@@ -63,9 +71,33 @@
     EXPECT_TRUE(first_unpacked);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.cancelled()) << result.error();
+}
+
+// ffprobe lies whole in the half that is sent before the cancel, and ffmpeg only in part.
+TEST_F(CancelExtraction, StopsThePassAndTakesBackWhatItInstalled) {
+    cancel_once_begun("ffprobe");
     EXPECT_EQ(test::names_in(bin_.path()), (std::set<std::string>{"ffmpeg.tar.xz"}))
         << "neither tool is left, nor a half-written one; the archive stays";
 }
 
+// No tool is whole when the cancel comes: ffmpeg is the only one begun.
+TEST_F(CancelExtraction, StopsInsideTheFirstToolOfTheArchive) {
+    cancel_once_begun("ffmpeg");
+    EXPECT_EQ(test::names_in(bin_.path()), (std::set<std::string>{"ffmpeg.tar.xz"}))
+        << "the half-written ffmpeg is gone; the archive stays";
+}
+
+// An update that is cancelled: the tools of the earlier release are still there to use.
+TEST_F(CancelExtraction, LeavesTheToolsAlreadyInPlace) {
+    test::write_file(bin_ / "ffprobe", "old probe");
+    test::write_file(bin_ / "ffmpeg", "old ffmpeg");
+    cancel_once_begun("ffprobe");
+    EXPECT_EQ(test::names_in(bin_.path()),
+              (std::set<std::string>{"ffmpeg", "ffmpeg.tar.xz", "ffprobe"}))
+        << "no unpacking file is left beside them";
+    EXPECT_EQ(test::read_file(bin_ / "ffprobe"), "old probe");
+    EXPECT_EQ(test::read_file(bin_ / "ffmpeg"), "old ffmpeg");
+}
+
 }  // namespace
 }  // namespace zv::tools
